The tests of a run's limits leave gaps. Nothing checks that a cube wider or deeper than the image gives the same result as the largest cube that fits, or how many cubes a window holds once it covers the volume. A memory refusal is checked for the option it names, but not that lowering that option lets the run through, nor that the verdict agrees with the memory reported as available. The limited child process can also fail to set its limit, or die, unnoticed. Please cover these cases and keep every existing check.

The test of the search half-width compares two runs bit for bit and then checks that `wide.params.search` is 14. That is the pattern I want for the other value the image limits, the cube. The opening comment speaks only of the search half-width, the cubes a window holds and the memory check, so a cube larger than the image has no place in the plan of these tests.

The engine's header promises more. `used_params` limits the cube to the image and the search half-width to the largest extent, and says the results are those of the parameters asked for. The report's `params` are described as the ones used, with side and depth limited. A regression in the cube's limit, or a matching threshold computed from the asked cube instead of the limited one, would probably change results quietly, and a comparison of bits is the surest way to catch it.

For the new case I take a volume of 6 rows, 14 columns and 5 slices. A cube of side 8 and depth 8 does not fit, and the largest that does has side 6 and depth 5. I run both requests on the same random data and expect equal output, a report with cube 6 and depth 5, and the same two values from `used_params`. The search half-width of 3 is inside the volume, so `used_params` must leave it at 3.

The notes need care, because I know their purpose but not their wording for the cube. I therefore require only that the oversized request produces at least one note and that the fitting request produces none. The second half depends on the group fitting the window. With a cube of side 6 and depth 5 there is one position along the rows, one along the slices and seven of the nine along the columns, so the window holds 7 cubes. A group of 4 is then not worth a note.

I also add one line to the search test that asks `used_params` directly. For a requested half-width of 1024 on a volume of 14 by 12 by 5 it must give 14, the same number the report already has to show. This ties the function to the run without repeating the comparison of outputs.

The checks of `window_cubes` cover a free window, a narrow image and a 3-D window, but not a window that reaches past every side. On 14 by 12 by 5 with cube 4, depth 2 and half-width 20, each axis offers 41 positions in principle, but the volume has only 11, 9 and 4. The expected count is their product, 396. A formula that forgot to cap one axis would give a much larger number.

The other case is an image narrower than the cube. With 3 rows, 30 columns and cube 4, the naive number of row positions is 3 - 4 + 1, which is zero. The header says the cube is limited first, so the side becomes 3, the rows offer one position, and the columns offer five at half-width 2. I expect 5, which separates the right order of operations from one that yields an empty window.

The memory tests run in a forked child, since lowering `RLIMIT_AS` with a hard limit in the test process itself would affect every later test. The present helper ignores the result of `setrlimit`. If that call failed, the child would go on without the limit, and the expectation that the default profile is "not refused" would pass while proving nothing. The helper also calls `waitpid` with a null status, so a child that dies leaves only an empty or partial text.

I need the same child for a second question, how much memory the process believes it has left, so I separate the process handling from the question asked. `in_limited_child` takes the limit and a function returning text. It starts from "no limit" and calls the function only when `setrlimit` returns 0. `refused_under_limit` keeps its signature and its texts, so its existing calls need no change. I prefer this to a second copy of the pipe and fork code, where the same two omissions would have to be mended twice.

The child's status starts at -1 and is overwritten by `waitpid`. Anything but 0 makes the returned text begin with "the child failed|", followed by whatever arrived. This also covers a failed `fork`: the child variable is then -1, no status is stored as long as there is no other child to wait for, and the initial value marks the failure. The exit code 2 after a failed write is reported the same way.

A refusal is useful only if its advice works. With cube 32, depth 16 and groups of 1024 the named option is `group1`. One group of that size takes 1024 * 32 * 32 * 16 doubles, about 134 MB per buffer, while a group of 16 takes about 2 MB. With groups of 16 I expect "not refused" under the same limit. The refusal of 64 threads with groups of 512 gets the matching check with one thread.

Finally, the verdict should agree with the two amounts it is based on. The header says `check_memory` throws when `memory_needed` exceeds `memory_available`. So under the same limit the default profile on 2 threads must need at most what is available, and the large groups must need more. The child returns the available bytes and the name of the limiting source. I require a source to be named but do not fix its spelling. The volume of 96 by 96 by 48 becomes a shared constant, so that the need computed in the parent concerns the same volume as the refusals.

The available amount must also respect the limit. The limit leaves 600 MB beyond what the program held when it was computed, so the child should report about that much or less. The program's mapping can shrink slightly before the fork, for instance when freed heap goes back to the system, and an exact bound could then fail for no good reason. A tenth of tolerance absorbs this and still catches a function that ignores `RLIMIT_AS` on an ordinary machine with several gigabytes free.

I leave some expectations out on purpose. I do not assert the exact wording of the amounts in the refusal, the text of the cube's note, or how the need varies with the series mode, because the declarations do not settle those. What remains follows from the documented behaviour and from outcomes the existing checks already require.

@@ -1,12 +1,15 @@
 // Limits of a run that come from the image and the machine: the search
-// half-width limited to the volume (with the same result), the cubes a
-// window holds, and the memory check made before any filtering.
+// half-width and the cube limited to the volume (with the same result), the
+// cubes a window holds, and the memory check made before any filtering,
+// with the available memory it goes by.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,30 @@
   const auto b = run(in, s, options_with(4, 2, 14, 8), whole);
   EXPECT_EQ(a, b);
   EXPECT_EQ(wide.params.search, 14);  // what was used, as the sidecar records it
+  EXPECT_EQ(zarvo::used_params(s, options_with(4, 2, 1024, 8).params).search, 14);
   const auto notes = zarvo::limit_notes(s, options_with(4, 2, 1024, 8).params);
   ASSERT_FALSE(notes.empty());
   EXPECT_NE(notes.back().find("search half-width limited to 14"), std::string::npos);
   EXPECT_TRUE(zarvo::limit_notes(s, options_with(4, 2, 3, 8).params).empty());
+}
+
+TEST(RunLimits, ACubeBeyondTheImageIsTheLargestThatFitsWithTheSameBits) {
+  // 6 rows and 5 slices hold no cube of side 8 and depth 8.
+  const zarvo::Shape s = shape_of(6, 14, 5);
+  const std::vector<double> in = zarvo::test::random_volume(s.volume_voxels(), 11, 50.0, 5.0);
+  const zarvo::DenoiseOptions asked = options_with(8, 8, 3, 4), fitting = options_with(6, 5, 3, 4);
+  zarvo::DenoiseReport large, largest_fit;
+  const auto a = run(in, s, asked, large);
+  const auto b = run(in, s, fitting, largest_fit);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(large.params.cube, 6);
+  EXPECT_EQ(large.params.depth, 5);
+  const zarvo::Params used = zarvo::used_params(s, asked.params);
+  EXPECT_EQ(used.cube, 6);
+  EXPECT_EQ(used.depth, 5);
+  EXPECT_EQ(used.search, 3);  // inside the volume: as asked
+  EXPECT_FALSE(zarvo::limit_notes(s, asked.params).empty());
+  EXPECT_TRUE(zarvo::limit_notes(s, fitting.params).empty());
 }
 
 TEST(RunLimits, AWindowHoldsTheCubesItsPositionsAllow) {
@@ -58,6 +81,10 @@
   EXPECT_EQ(zarvo::window_cubes(shape_of(30, 30, 1), options_with(4, 1, 2, 8).params), 25);
   EXPECT_EQ(zarvo::window_cubes(shape_of(6, 30, 1), options_with(4, 1, 2, 8).params), 3 * 5);
   EXPECT_EQ(zarvo::window_cubes(shape_of(30, 30, 9), options_with(4, 4, 1, 8).params), 27);
+  // A window past every side: all the positions the volume has.
+  EXPECT_EQ(zarvo::window_cubes(shape_of(14, 12, 5), options_with(4, 2, 20, 8).params), 11 * 9 * 4);
+  // A cube wider than the image is limited first: one position along the rows.
+  EXPECT_EQ(zarvo::window_cubes(shape_of(3, 30, 1), options_with(4, 1, 2, 8).params), 1 * 5);
   // A group of 32 in a window of 27 cubes is noted with the useful maximum.
   const auto notes = zarvo::limit_notes(shape_of(30, 30, 9), options_with(4, 4, 1, 32).params);
   ASSERT_EQ(notes.size(), 2u);
@@ -75,22 +102,21 @@
   EXPECT_GE(one, 2.0 * 8 * s.volume_voxels());
 }
 
-// In a child whose address space is limited: the run is refused before any
-// filtering with an OptionError naming `option`; returns the message.
-std::string refused_under_limit(const zarvo::DenoiseOptions& o, int threads, rlim_t limit) {
+// The volume of the runs under a memory limit.
+const zarvo::Shape limited_shape = shape_of(96, 96, 48);
+
+// What `body` returns in a child whose address space is limited to `limit`
+// bytes, or what went wrong there.
+std::string in_limited_child(rlim_t limit, const std::function<std::string()>& body) {
   int pipe_fd[2];
   if (pipe(pipe_fd) != 0) return "no pipe";
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_fd[0]);
     const rlimit lim{limit, limit};
-    setrlimit(RLIMIT_AS, &lim);
-    std::string text = "not refused";
+    std::string text = "no limit";
     try {
-      const zarvo::Shape s = shape_of(96, 96, 48);
-      zarvo::check_memory(s, o, threads);
-    } catch (const zarvo::OptionError& e) {
-      text = e.option() + "|" + e.problem();
+      if (setrlimit(RLIMIT_AS, &lim) == 0) text = body();
     } catch (const std::exception& e) {
       text = std::string("other|") + e.what();
     }
@@ -102,8 +128,22 @@
   char buffer[512];
   for (ssize_t n; (n = read(pipe_fd[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(pipe_fd[0]);
-  waitpid(child, nullptr, 0);
-  return text;
+  int status = -1;
+  waitpid(child, &status, 0);
+  return status == 0 ? text : "the child failed|" + text;
+}
+
+// The memory check of a run under `limit`, before any filtering: the option
+// its OptionError names and the problem, or "not refused".
+std::string refused_under_limit(const zarvo::DenoiseOptions& o, int threads, rlim_t limit) {
+  return in_limited_child(limit, [&]() -> std::string {
+    try {
+      zarvo::check_memory(limited_shape, o, threads);
+    } catch (const zarvo::OptionError& e) {
+      return e.option() + "|" + e.problem();
+    }
+    return "not refused";
+  });
 }
 
 TEST(RunLimits, TooLittleMemoryNamesTheOptionThatSavesMost) {
@@ -118,13 +158,30 @@
   EXPECT_EQ(groups.substr(0, groups.find('|')), "group1") << groups;
   EXPECT_NE(groups.find("the run needs about"), std::string::npos) << groups;
   EXPECT_NE(groups.find("ulimit -v"), std::string::npos) << groups;
+  // Lowering the named option is enough.
+  EXPECT_EQ(refused_under_limit(options_with(32, 16, 5, 16), 1, limit), "not refused");
   // The same groups over many threads: the threads.
   const std::string threads = refused_under_limit(options_with(8, 8, 5, 512), 64, limit);
   EXPECT_EQ(threads.substr(0, threads.find('|')), "threads") << threads;
+  EXPECT_EQ(refused_under_limit(options_with(8, 8, 5, 512), 1, limit), "not refused");
   // The default profile fits.
   zarvo::DenoiseOptions plain;
   plain.params = zarvo::default_params();
   EXPECT_EQ(refused_under_limit(plain, 2, limit), "not refused");
+  // Both verdicts agree with the memory the process can still use.
+  const std::string left = in_limited_child(limit, [] {
+    std::string source;
+    const double bytes = zarvo::memory_available(source);
+    return std::to_string(bytes) + "|" + source;
+  });
+  const std::size_t bar = left.find('|');
+  ASSERT_NE(bar, std::string::npos) << left;
+  EXPECT_GT(left.size(), bar + 1) << "no source named";
+  const double available = std::atof(left.c_str());
+  // The 600 MB at most (a tenth more, should this program have shrunk since).
+  EXPECT_LE(available, 1.1 * (600 << 20)) << left;
+  EXPECT_LE(zarvo::memory_needed(limited_shape, plain, 2), available) << left;
+  EXPECT_GT(zarvo::memory_needed(limited_shape, options_with(32, 16, 5, 1024), 1), available);
 }
 
 }  // namespace
